The tests for older day databases cover the upgrade itself: each generation goes through `InitDB`, and its rows, zones and interval texts are compared afterwards. None of them records into such a file. A location that finds an older day database in its day folder has to upgrade it and then write new intervals and media files behind the old rows, and that path has no check.

Please cover recording into a day database of every generation, including a second opening of the location on the same file. The old rows must be held to the same expectations as in the upgrade test, without a second copy of them.

The upgrade test holds its knowledge of the generations inside its own body. A local array names each script, says whether it is the oldest kind, and gives the event zones and interval texts expected after the upgrade. The loop loads a script, calls `init`, and compares the result with what was read before. Nothing outside that test can use the array or the comparisons.

The recording fixture, `DayDBOnTheRoad`, reaches the day database by opening a location and feeding key frames. Its tests deal with random bytes, an older template and a locked file. None of them puts an older generation where the location will look for its day database. So it is checked that an upgraded file has the right content, but not that the recorder can go on writing in it.

That step deserves a check of its own. After the upgrade the recorder inserts an interval row and a media file row. Their serials have to follow the old ones, and the old rows have to stay as they are. A rebuilt table that accepts the old rows but gets in the way of the next insert would pass the upgrade test and fail on the first key frame of the day.

I could copy the array and the comparisons into the recording test, but then two sets of expected zones would have to be kept equal by hand. I prefer to move the array to namespace scope as `DayDBGenerations()` and the comparisons into `ExpectUpgraded`, and let both tests use them. The expected values move over unchanged.

The present comparisons require the whole table to equal what was read before the upgrade. That can't hold once something has been recorded, so `ExpectUpgraded` takes the number of recordings made since. It expects that many more interval rows and media rows, and compares the rows in front of them with the earlier state. Events are still compared whole, because the key frames add none.

With 0 recordings this is as strict as today. The row counts must be equal and the leading rows must be equal, which together mean equal tables. The zones and the interval texts are cut to the old number of intervals, and the count check guarantees that no extra interval hides behind the cut.

Take `3-no-interval-info.sql`. Its two intervals come out with the zones 3600, 3600, 7200, 0 and with NULL in all three texts. Today the test stops there, with two rows. In the recording test the first stay of the location makes three intervals and the second makes four. `FirstRows` cuts those four rows back to serials 1 and 2, which must still equal what was read before the location was opened.

The second stay matters because the location then meets a file that is already upgraded and already holds a recorded row. If the zone conversion ran again at that point, the 3600 of the old intervals would probably be taken for the older form. The same expectation after both stays catches that. The upgrade test already opens its file a second time, but nothing is recorded in between.

The oldest kind also leaves a copy of the original bytes under `.old`. I keep those bytes in `DayDBState` beside the rows, so that the shared check covers the copy as well. For the recording test this means that the copy must still hold the original after both stays. For the other generations the `.old` file must not exist.

The `.bad` check becomes a little sharper. The upgrade test asks only for the absence of `.bad.1`, while three other tests walk the folder and refuse any name that contains `.bad`. I put that walk into `ExpectNothingSetAside` and use it in all four places, the new test included through `ExpectUpgraded`.

Each generation needs a day database of its own in the recording test. The path from `db()` follows `start`, and so do the feed's times, which means that both have to change together. I add `startAt` to the fixture for this and let `SetUp` use it. Going back by whole days keeps the time of day, so the start stays as far from local midnight as `QuietCameraStart` puts it. A start of 1709600400, for example, becomes 1709514000 for the next generation.

The stays begin at 0 and at 30000 ms, each with a second key frame 1000 ms later. The last packet therefore lies 31 seconds after the start, well inside the 120 seconds that `QuietCameraStart` keeps clear by default. The location is closed after each stay, so the feed can be replaced safely before the next generation.

I leave two checks in the upgrade test alone. The contents of the `info` table and the `sqlite_sequence` values describe the file directly after `InitDB`, and the sequence values would differ after a recording anyway. The recording test doesn't need them, because a new row that did not sort behind the old ones would already break the comparison of the leading rows.

The new test should pin down that, for all five cases, the key frames are accepted, that each stay adds one interval and one media row, and that the old rows keep their values. It also runs an integrity check at the end. I expect the recorder to leave earlier rows alone, since it updates rows by the serial it opened, but that is an inference from its interface, and the test is there to confirm it.

@@ -1,7 +1,8 @@
 // An existing day database met by a location: every earlier generation (one SQL script each) comes out
 // in the current schema without losing a row, in one transaction; files that are no usable day database
 // are set aside under a free name instead of deleted; a busy file is waited for or left untouched; a
-// process killed in the middle of an upgrade leaves the file untouched or fully upgraded.
+// process killed in the middle of an upgrade leaves the file untouched or fully upgraded; recording
+// goes on in an upgraded file behind its old rows.
 #include "LocationTestSupport.h"
 #include "TestPaths.h"
 #include "ZercDBSchema.h"
@@ -81,6 +82,110 @@
 // All columns are taken on purpose: this table must come through with the same columns in the same
 // order, so an added or moved one fails the comparison.
 const char* const kMediaAll = "SELECT * FROM mediafilediskmap ORDER BY mfserial";
+// The zone columns of both tables, which an upgrade fills or converts.
+const char* const kIntervalZones =
+    "SELECT intervalserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving FROM timeinterval "
+    "ORDER BY intervalserial";
+const char* const kEventZones =
+    "SELECT eventserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving FROM event "
+    "ORDER BY eventserial";
+
+// One earlier kind of day database: the script that makes it, SQL to run after the script, and what its
+// rows hold once they are upgraded.
+struct DayDBGeneration {
+    const char* script;
+    const char* extra;
+    bool oldest;
+    Rows eventZones;
+    Rows info;
+    std::string what() const { return script + std::string(" ") + extra; }
+};
+
+// Shared by the test that calls InitDB directly and the one that records into the files.
+const std::vector<DayDBGeneration>& DayDBGenerations()
+{
+    // For generations whose events have no zones of their own: events 1 and 2 come out with the
+    // same values as the intervals, event 3 with NULL in all four columns.
+    static const Rows eventZonesFromIntervals = {{"1", "3600", "3600", "7200", "0"},
+                                                 {"2", "3600", "3600", "7200", "0"},
+                                                 {"3", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}};
+    // Where the events do have zones, these are kept: event 3 comes out with 10800, neither NULL
+    // nor the intervals' 3600.
+    static const Rows eventZonesOwn = {{"1", "3600", "3600", "7200", "0"},
+                                       {"2", "3600", "3600", "7200", "0"},
+                                       {"3", "10800", "0", "10800", "0"}};
+    static const Rows noInfo = {{"1", "<NULL>", "<NULL>", "<NULL>"}, {"2", "<NULL>", "<NULL>", "<NULL>"}};
+    // The apostrophes in the name and in the JSON text are there to be carried over unchanged; an
+    // upgrade that pasted values into SQL text would break on them.
+    static const Rows keptInfo = {{"1", "Bob's drive", "2", "{\"k\": \"it's\"}"}, {"2", "<NULL>", "<NULL>", "<NULL>"}};
+    // The last case repeats a script with version 11 already stored and expects the same result, so
+    // the old version row must be replaced by 14, not kept beside it.
+    static const std::vector<DayDBGeneration> generations = {
+        {"1-oldest.sql", "", true, eventZonesFromIntervals, noInfo},
+        {"2-no-event-zones.sql", "", false, eventZonesFromIntervals, noInfo},
+        {"3-no-interval-info.sql", "", false, eventZonesOwn, noInfo},
+        {"4-zone-index-form.sql", "", false, eventZonesOwn, keptInfo},
+        {"4-zone-index-form.sql", "INSERT INTO info VALUES('zerc_version_major', '11');", false, eventZonesOwn, keptInfo},
+    };
+    return generations;
+}
+
+// A day database at one moment, read with queries that every generation can answer, so a state from
+// before an upgrade can be compared row by row with one from after it.
+struct DayDBState {
+    explicit DayDBState(const fs::path& db)
+        : intervals(Query(db.string(), kIntervalCore)), media(Query(db.string(), kMediaAll)),
+          events(Query(db.string(), kEventCore)), bytes(Slurp(db))
+    {
+    }
+    Rows intervals, media, events;
+    std::string bytes;
+};
+
+Rows FirstRows(Rows rows, size_t count)
+{
+    if (rows.size() > count)
+        rows.resize(count);
+    return rows;
+}
+
+// Looks for any ".bad" name beside the database, whatever its number.
+void ExpectNothingSetAside(const fs::path& db, const std::string& what)
+{
+    for (const auto& entry : fs::directory_iterator(db.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << what << " " << entry.path();
+}
+
+// The rows from before the upgrade come first and are complete; behind them stand one interval and one
+// media file for each of the `recorded` recordings made since, and nothing else.
+void ExpectUpgraded(const fs::path& db, const DayDBGeneration& generation, const DayDBState& before, size_t recorded)
+{
+    const std::string what = generation.what() + " with " + std::to_string(recorded) + " recordings";
+    const size_t intervals = before.intervals.size();
+    const DayDBState now(db);
+    EXPECT_EQ(now.intervals.size(), intervals + recorded) << what;
+    EXPECT_EQ(now.media.size(), before.media.size() + recorded) << what;
+    EXPECT_EQ(FirstRows(now.intervals, intervals), before.intervals) << what;
+    EXPECT_EQ(FirstRows(now.media, before.media.size()), before.media) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+    // The intervals must end with the same zone values whichever generation they started from, so
+    // one expectation serves all cases.
+    EXPECT_EQ(FirstRows(Query(db.string(), kIntervalZones), intervals),
+              (Rows{{"1", "3600", "3600", "7200", "0"}, {"2", "3600", "3600", "7200", "0"}}))
+        << what;
+    EXPECT_EQ(Query(db.string(), kEventZones), generation.eventZones) << what;
+    EXPECT_EQ(FirstRows(Query(db.string(), "SELECT intervalserial, name, status, meta FROM timeinterval ORDER BY 1"), intervals),
+              generation.info)
+        << what;
+    // Only the oldest kind leaves a copy of the original beside the database; for the others the
+    // file must not exist.
+    EXPECT_EQ(fs::exists(db.string() + ".old"), generation.oldest) << what;
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two whole binary
+    // databases.
+    if (generation.oldest)
+        EXPECT_TRUE(Slurp(db.string() + ".old") == before.bytes) << what;
+    ExpectNothingSetAside(db, what);
+}
 
 // Each test builds its own reference database with the code that creates new ones, and upgraded
 // files are compared with it. The expected columns and indexes therefore follow the current schema
@@ -139,11 +244,7 @@
         // core columns. Names, status, meta and the info table are not included, so equal content
         // doesn't speak for those.
         Rows all;
-        for (const char* sql : {kIntervalCore, kMediaAll, kEventCore,
-                                "SELECT intervalserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving "
-                                "FROM timeinterval ORDER BY 1",
-                                "SELECT eventserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving "
-                                "FROM event ORDER BY 1"}) {
+        for (const char* sql : {kIntervalCore, kMediaAll, kEventCore, kIntervalZones, kEventZones}) {
             const Rows part = Query(db.string(), sql);
             all.insert(all.end(), part.begin(), part.end());
         }
@@ -173,79 +274,25 @@
 
 TEST_F(DayDBUpgrade, EveryGenerationComesOutCurrentWithEveryRow)
 {
-    // For generations whose events have no zones of their own: events 1 and 2 come out with the
-    // same values as the intervals, event 3 with NULL in all four columns.
-    const Rows eventZonesFromIntervals = {{"1", "3600", "3600", "7200", "0"},
-                                          {"2", "3600", "3600", "7200", "0"},
-                                          {"3", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}};
-    // Where the events do have zones, these are kept: event 3 comes out with 10800, neither NULL
-    // nor the intervals' 3600.
-    const Rows eventZonesOwn = {{"1", "3600", "3600", "7200", "0"},
-                                {"2", "3600", "3600", "7200", "0"},
-                                {"3", "10800", "0", "10800", "0"}};
-    const Rows noInfo = {{"1", "<NULL>", "<NULL>", "<NULL>"}, {"2", "<NULL>", "<NULL>", "<NULL>"}};
-    // The apostrophes in the name and in the JSON text are there to be carried over unchanged; an
-    // upgrade that pasted values into SQL text would break on them.
-    const Rows keptInfo = {{"1", "Bob's drive", "2", "{\"k\": \"it's\"}"}, {"2", "<NULL>", "<NULL>", "<NULL>"}};
-    // The row sets are held by reference, which is sound because they are declared above and
-    // outlive the array. The last case repeats a script with version 11 already stored and expects
-    // the same result, so the old version row must be replaced by 14, not kept beside it.
-    const struct Case {
-        const char* script;
-        const char* extra;
-        bool oldest;
-        const Rows& eventZones;
-        const Rows& info;
-    } cases[] = {
-        {"1-oldest.sql", "", true, eventZonesFromIntervals, noInfo},
-        {"2-no-event-zones.sql", "", false, eventZonesFromIntervals, noInfo},
-        {"3-no-interval-info.sql", "", false, eventZonesOwn, noInfo},
-        {"4-zone-index-form.sql", "", false, eventZonesOwn, keptInfo},
-        {"4-zone-index-form.sql", "INSERT INTO info VALUES('zerc_version_major', '11');", false, eventZonesOwn, keptInfo},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string what = c.script + std::string(" ") + c.extra;
+    for (const DayDBGeneration& c : DayDBGenerations()) {
+        const std::string what = c.what();
         const fs::path db = dayDB("gen" + std::to_string(++n));
         Load(db, c.script, c.extra);
-        // Read before the upgrade with queries that every generation can answer, so the same
-        // queries can be repeated afterwards and compared row by row.
-        const Rows intervals = Query(db.string(), kIntervalCore), media = Query(db.string(), kMediaAll),
-                   events = Query(db.string(), kEventCore);
-        const std::string original = Slurp(db);
+        const DayDBState before(db);
         log.clear();
         ASSERT_EQ(init(db), 0) << what << log.dump();
         expectCurrentSchema(db, what);
-        EXPECT_EQ(Query(db.string(), kIntervalCore), intervals) << what;
-        EXPECT_EQ(Query(db.string(), kMediaAll), media) << what;
-        EXPECT_EQ(Query(db.string(), kEventCore), events) << what;
-        // The intervals must end with the same zone values whichever generation they started from,
-        // so one expectation serves all cases.
-        EXPECT_EQ(Query(db.string(), "SELECT intervalserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving "
-                                     "FROM timeinterval ORDER BY 1"),
-                  (Rows{{"1", "3600", "3600", "7200", "0"}, {"2", "3600", "3600", "7200", "0"}}))
-            << what;
-        EXPECT_EQ(Query(db.string(), "SELECT eventserial, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving "
-                                     "FROM event ORDER BY 1"),
-                  c.eventZones)
-            << what;
-        EXPECT_EQ(Query(db.string(), "SELECT intervalserial, name, status, meta FROM timeinterval ORDER BY 1"), c.info) << what;
+        ExpectUpgraded(db, c, before, 0);
         EXPECT_EQ(Query(db.string(), "SELECT key, value FROM info ORDER BY key"),
                   (Rows{{"friendly_name", "Front door"}, {"zerc_version_major", "14"}}))
             << what;
-        // Only the oldest kind leaves a copy of the original beside the database; for the others
-        // the file must not exist.
-        EXPECT_EQ(fs::exists(db.string() + ".old"), c.oldest) << what;
         if (c.oldest) {
-            // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two
-            // whole binary databases.
-            EXPECT_TRUE(Slurp(db.string() + ".old") == original) << what;
             // The keys go on where the old rows ended.
             EXPECT_EQ(Query(db.string(), "SELECT name, seq FROM sqlite_sequence ORDER BY name"),
                       (Rows{{"event", "3"}, {"mediafilediskmap", "3"}, {"timeinterval", "2"}}))
                 << what;
         }
-        EXPECT_FALSE(fs::exists(db.string() + ".bad.1")) << what;
 
         // A second open finds nothing to do: zones are converted once.
         const Rows upgraded = Everything(db);
@@ -517,8 +564,7 @@
                   (Rows{{"100002", "3600", "3600"}}))
             << what;
         EXPECT_EQ(Query(db.string(), "SELECT value FROM info WHERE key = 'zerc_version_major'"), (Rows{{"14"}})) << what;
-        for (const auto& entry : fs::directory_iterator(db.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << what << " " << entry.path();
+        ExpectNothingSetAside(db, what);
     }
     // The counts are only printed. Timing decides how the five kills fall, so requiring some of
     // each would make the test fail at random.
@@ -586,9 +632,13 @@
         Location::SetUp();
         Script(0, 0);
         SetAVComposerMaker(&MakeScripted);
-        // Set before anything else uses it: both the feed's times and the path from db() are
-        // derived from this value.
-        start = QuietCameraStart();
+        startAt(QuietCameraStart());
+    }
+    // Both the feed's times and the path from db() are derived from this value, so they are moved
+    // together, and only while no location is open.
+    void startAt(uint32_t cameraSec)
+    {
+        start = cameraSec;
         feed.reset(new mediatest::Feed(start));
     }
     // A main-video key frame `at` ms after the start.
@@ -605,6 +655,14 @@
     {
         const fs::path f = dayFolder(start);
         return f / (f.parent_path().filename().string() + ".db");
+    }
+    // One stay of the location: opened, two key frames a second apart from `at` on, closed.
+    void recordOnce(uint64_t at, const std::string& what)
+    {
+        openLocation();
+        EXPECT_EQ(key(at), 0) << what << log.dump();
+        EXPECT_EQ(key(at + 1000), 0) << what << log.dump();
+        ASSERT_EQ(Zerc_CloseLocation(&loc), 0) << what;
     }
     uint32_t start = 0;
     std::unique_ptr<mediatest::Feed> feed;
@@ -630,6 +688,29 @@
     // Once, not twice: the second key frame goes into the replacement without another failed
     // check.
     EXPECT_EQ(log.countPrefix("InitDB - DB: " + db().string() + " failed its check"), 1u) << log.dump();
+}
+
+// A day database of an earlier generation in the location's day folder is upgraded by the first key frame,
+// and the recorder's own rows follow the old ones.
+TEST_F(DayDBOnTheRoad, RecordingGoesOnInADayDatabaseOfEveryGeneration)
+{
+    const uint32_t newest = start;
+    uint32_t daysBack = 0;
+    for (const DayDBGeneration& generation : DayDBGenerations()) {
+        // Each generation gets a camera day of its own, so their files can't be mixed up. Whole days
+        // keep the time of day, and with it the distance from midnight.
+        startAt(newest - 86400 * daysBack++);
+        Load(db(), generation.script, generation.extra);
+        const DayDBState before(db());
+        log.clear();
+        recordOnce(0, generation.what());
+        ExpectUpgraded(db(), generation, before, 1);
+        // The second stay meets a file that is upgraded already and holds a recorded interval: the
+        // old rows must not be converted again.
+        recordOnce(30000, generation.what());
+        ExpectUpgraded(db(), generation, before, 2);
+        EXPECT_EQ(Query(db().string(), "PRAGMA integrity_check"), (Rows{{"ok"}})) << generation.what();
+    }
 }
 
 // A template an older version left (here one without the interval texts, in the index zone form) is not
@@ -661,8 +742,7 @@
     EXPECT_TRUE(Slurp(older) == template_) << "a template is never overwritten";
     // No ".bad" file may appear, which would mean the old template had been copied first and then
     // rejected.
-    for (const auto& entry : fs::directory_iterator(db().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << entry.path();
+    ExpectNothingSetAside(db(), "older template");
 }
 
 TEST_F(DayDBOnTheRoad, ABusyDayDatabaseIsWaitedForOrLeftUntouched)
@@ -703,8 +783,7 @@
     ASSERT_EQ(Zerc_CloseLocation(&loc), 0);
     // One interval from each of the three successful rounds; the frame refused at 60000 left none.
     EXPECT_EQ(Query(db().string(), "SELECT COUNT(*) FROM timeinterval"), (Rows{{"3"}}));
-    for (const auto& entry : fs::directory_iterator(db().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << entry.path();
+    ExpectNothingSetAside(db(), "busy database");
 }
 
 } // namespace
